The test for undo and the shown page accepts any page other than the hardware page after the second undo, and it does not check that either undo restores a value. It should require the page that shows UID and the restored values, so that a wrong jump or an ineffective undo fails.

UndoStaysOnThePageThatShowsTheChange sets UID to 7, shows the HARDWARE page, puts in a card and then triggers editUndo twice. After the first undo it compares the page heading with the hardware heading, and after the second it requires only that the heading is different. The first check also holds if the undo does nothing at all, because the window is already on that page. The second holds for whatever other page the window happens to land on, although the name of the test promises the page that shows the change.

Suppose the second undo takes back UID but leads to an unrelated page. Today the heading differs from hardware and the test passes. With the UID page's heading recorded beforehand, the comparison with idPage fails. Likewise, suppose the first editUndo leaves the card in its slot and the heading as it was. Today that check passes, whereas comparing the HARDWARE value with the one read at the start catches it at once.

I take the expected heading from the window itself, by calling ShowParameter("UID") before moving on to HARDWARE, in the same way as the test already obtains the hardware heading. Writing the heading out as a literal would tie the test to a resource text that has nothing to do with undo. The initial UID and HARDWARE values are also read from the document before anything changes, so the test assumes no particular defaults. I could check the undo and redo names of the session instead, but they describe the history and not what the document holds, so the values are the stronger evidence.

The card change needs its own check that HARDWARE really differs afterwards, since otherwise the comparison after the undo would prove nothing. After the first undo UID must still be 7, which shows that only the card step was taken back, and after the second it must be the initial value. I keep the existing inequality, so the test still fails if the two pages ever share a heading. Finally, VERIFY_DIALOGS makes an unexpected question fail here, because undoing these two steps should ask nothing.

@@ -368,17 +368,29 @@
 
 void FilesSharedTest::UndoStaysOnThePageThatShowsTheChange() {
     MainWindow main;
+    // What both undos must bring back.
+    const QString id = main.Value("UID");
+    const QString cards = main.Value("HARDWARE");
     main.window->Session().SetParameter("UID", "7", false);
+    // Visited first, so that the page of UID can be told from any other by its heading.
+    main.window->ShowParameter("UID");
+    const QString idPage = main.Status("pageHeading");
     main.window->ShowParameter("HARDWARE");
     const QString hardware = main.Status("pageHeading");
     // The card change is done while the HARDWARE page is shown. The first undo must stay on that
-    // page, and the second, which takes back the UID set before, must leave it.
+    // page, and the second, which takes back the UID set before, must lead to the page of UID.
     main.window->Session().Do("Put in a card",
                               [](CIndicator& document) { return document.ChangeCard(3, 9); });
+    QVERIFY(main.Value("HARDWARE") != cards);
     main.Choose("editUndo");
+    QCOMPARE(main.Value("HARDWARE"), cards);
+    QCOMPARE(main.Value("UID"), "7");  // a step of its own
     QCOMPARE(main.Status("pageHeading"), hardware);
     main.Choose("editUndo");  // of another page
+    QCOMPARE(main.Value("UID"), id);
     QVERIFY(main.Status("pageHeading") != hardware);
+    QCOMPARE(main.Status("pageHeading"), idPage);
+    VERIFY_DIALOGS(main);
 }
 
 QTEST_MAIN(FilesSharedTest)
